The parameter panel test opens groups G and T but not P, and it would not notice P staying on screen beside T or its button being disabled at the wrong time. Cover all three groups, including the way back to G, with failures that show which groups are open.

The present checks treat the three groups unevenly. After the panel unfolds, the test checks the visibility of `GroupG`, `GroupT` and `GroupP`, but of the buttons it looks at `ParamsG` and `ParamsT` and leaves out `ParamsP`. After `ParamsT->click()` it checks that `GroupT` is shown and `GroupG` is not, and says nothing about `GroupP`. `ParamsP` is never clicked here, so a P button connected to the wrong group would pass, and so would a G button that fails to bring its group back.

I could add the missing terms to each `QVERIFY`, but four states with six conditions each make long expressions, and a failing one reports only that the whole expression was false. The file already turns widget state into short strings with `seen`, so I follow that with `seenGroups`. It returns the letters of the groups shown, a space, and the letters of the groups whose button is disabled. `QCOMPARE` then prints both strings when they differ.

Suppose a click on T left `GroupP` on show as well. The present condition `shown(c.GroupT) && !shown(c.GroupG)` is still true and the test passes, whereas the helper gives "TP T", which differs from the expected "T T". Likewise, if `ParamsP` were disabled while G is open, the present button check passes, but the helper gives "G GP" instead of "G G".

The helper has to use `isVisibleTo(c.Group)`, as the `shown` lambda does, so that the result does not depend on the window being on screen. The lambda stays, because the checks of `ParamsPanel` still use it. The sequence G, T, P, G clicks each button once and leaves the panel unfolded, so the folding check that follows starts from the same panel state, though with G open instead of T. The old conditions are all contained in the string comparisons. I expect the P button to behave like the other two, since `ShowParamGroup` takes 1, 2 and 3 for G, T and P.

@@ -26,6 +26,23 @@
 QString seen(const TComboBoxs &l)
 {
     return l.Visible() ? QStringLiteral("on") : QStringLiteral("-");
+}
+
+// The parameter groups on show, a space, then the groups whose button is disabled: "G G" when G
+// alone is open.
+QString seenGroups(const TCont &c)
+{
+    const QString letters = QStringLiteral("GTP");
+    const QGroupBox *groups[] = {c.GroupG, c.GroupT, c.GroupP};
+    const QPushButton *buttons[] = {c.ParamsG, c.ParamsT, c.ParamsP};
+    QString shown, disabled;
+    for (int k = 0; k < 3; ++k) {
+        if (groups[k]->isVisibleTo(c.Group))
+            shown += letters[k];
+        if (!buttons[k]->isEnabled())
+            disabled += letters[k];
+    }
+    return shown + QLatin1Char(' ') + disabled;
 }
 
 } // namespace
@@ -336,12 +353,14 @@
     QVERIFY(!shown(c.ParamsPanel));
     c.Params->click();
     QVERIFY(shown(c.ParamsPanel));
-    QVERIFY(shown(c.GroupG) && !shown(c.GroupT) && !shown(c.GroupP));
     // The button of the open group is the disabled one, which also marks which group is open.
-    QVERIFY(!c.ParamsG->isEnabled() && c.ParamsT->isEnabled());
+    QCOMPARE(seenGroups(c), QStringLiteral("G G"));
     c.ParamsT->click();
-    QVERIFY(shown(c.GroupT) && !shown(c.GroupG));
-    QVERIFY(c.ParamsG->isEnabled() && !c.ParamsT->isEnabled());
+    QCOMPARE(seenGroups(c), QStringLiteral("T T"));
+    c.ParamsP->click();
+    QCOMPARE(seenGroups(c), QStringLiteral("P P"));
+    c.ParamsG->click();
+    QCOMPARE(seenGroups(c), QStringLiteral("G G"));
     c.Params->click();
     QVERIFY(!shown(c.ParamsPanel));
     QCOMPARE(c.Params->text(), QStringLiteral("Параметры >>"));
